A command run in the sandbox shares the network of whoever starts it, loopback included. A server under test can therefore collide with one already listening on the PC or in a second sandbox, and a client can reach a service that a recorder would not have.

Please add a `--private-net` option that gives the command a network of its own, in which 127.0.0.1 works but neither the PC's services nor the outside are reachable. If such a network cannot be made, the sandbox must stop with a message and not run the command. Without the option, networking stays shared. The usage text should explain the option.

The header comment states the present situation directly: "Loopback networking is shared." `runInit` starts with `prepareFileSystem` and `prepareEnvironment`, and neither name suggests anything about the network. The command therefore sees the same interfaces and the same ports as the process that launched the sandbox. For a tool that shows a command the world as a recorder would see it, this is the most obvious part of the PC that still leaks in.

A concrete case makes the cost clear. Suppose two sandboxes each start a server on port 8080 of 127.0.0.1. Today both bind in the same network namespace, so the second `bind` fails with `EADDRINUSE`, although each server has its own box folder and process list. With `--private-net` on both command lines, each server binds port 8080 in a separate namespace and both succeed. The reverse problem disappears too: a client that connects to 127.0.0.1:8080 no longer gets an answer from an unrelated service on the PC.

Sharing must remain the default. A caller may well start a server in the sandbox and talk to it from outside, or run a fake server on the PC and let the sandboxed command fetch from it. Both uses depend on the shared loopback and would break if every sandbox suddenly had its own network. For that reason I want an explicit option and a `privateNetwork` variable in `main` that starts as false. When it is false, `runInit` skips the new step and goes on to the same two preparation calls as before.

Linux already provides the isolation through `unshare(CLONE_NEWNET)`, but that call alone is not enough. A fresh network namespace contains a loopback interface that is down, so a connection to 127.0.0.1 fails even when the server runs in the same sandbox. The option would then be useless for its main purpose. The preparation therefore also has to bring `lo` up, and the kernel assigns 127.0.0.1 to it when that happens.

To bring the interface up I use the classic `ioctl` pair on a datagram socket: `SIOCGIFFLAGS` reads the current flags and `SIOCSIFFLAGS` writes them back with `IFF_UP` set. Reading first preserves whatever other flags the kernel has given the interface. Running `ip link set lo up` would be shorter, but it would make the sandbox depend on another installed program for something that takes a socket and two `ioctl` calls. The price is three more system headers: `net/if.h`, `sys/ioctl.h` and `sys/socket.h`.

I considered adding `CLONE_NEWNET` to the flags with which `main` makes its other namespaces. That would mix two different failures, since a kernel that refuses a network namespace would probably produce the message meant for the others. A separate step inside `runInit` can report its own reason. It also places the network next to the preparation of the file system and the environment, and the process that waits outside keeps its original network.

The separate `unshare` needs administrative capability in the current user namespace. `runInit` runs in the child forked after the namespaces are set up, as PID 1 of the new one according to its comment. That child should hold the capability, either because it is root of a new user namespace or because the sandbox was started by real root. The new network namespace belongs to that same user namespace, so changing the flags of `lo` is permitted as well. A server in the sandbox can probably also bind a low port such as 80 there, which an ordinary user cannot do on the shared network.

Failure must not degrade into sharing. Someone who asks for `--private-net` may rely on the command not reaching the PC's services, so continuing without it would be worse than stopping. Each system call in the new step that matters is checked and ends in `die`, the function that already handles a failed `fork` beside the call to `runInit`. The step comes first in `runInit`, before the mounts and long before the command starts, so a refusal leaves nothing half done.

Parsing is simple because the option takes no value. The loop in `main` looks at arguments only while they begin with a dash, so `sandbox --private-net --box DIR COMMAND` and the opposite order both work. In `sandbox COMMAND --private-net` the loop stops at `COMMAND`, and the later word remains an argument of the command, exactly as it does today. Repeating the option merely sets the same variable to true again.

The isolation has consequences that users need to know. A server in a private network cannot be reached from the PC, and the command cannot download anything from outside. Abstract Unix sockets also belong to the network namespace, while sockets that live in the file system do not. The header comment and the usage text should describe the loss of reachability in both directions, because it is the first surprise a user will meet. The sentence about shared loopback has to change, since it would otherwise be true only of the default.

One limit lies in the kernel and not in this option. An existing sysfs mount keeps showing the interfaces of the namespace in which it was mounted, so `/sys/class/net` may still list the PC's interfaces. `/proc/net/dev`, by contrast, follows the reading process and shows the private namespace. Mounting a new sysfs is refused in some nested setups, and connectivity does not depend on it, so I leave `/sys` alone.

A test should pin down four things. With `--private-net`, a server and a client in the same sandbox should talk over 127.0.0.1, which proves that `lo` is up. A listener on the PC's loopback should be unreachable with the option and reachable without it, which covers the isolation and the default together. Two simultaneous private sandboxes should be able to listen on the same port. Finally, the command's exit status should come through unchanged when the option is given, for instance 3 from `sandbox --private-net -- sh -c 'exit 3'`.

@@ -1,7 +1,7 @@
 // sandbox: runs a command the way a recorder would see the world, without
 // touching the PC's own /mnt, /tmp or processes.
 //
-//   sandbox [--box DIR] [--] COMMAND [ARGUMENT…]
+//   sandbox [--box DIR] [--private-net] [--] COMMAND [ARGUMENT…]
 //
 // Inside a private user, mount and PID namespace:
 //   /mnt/hd   the box folder DIR (bind mount), or a fresh empty tmpfs
@@ -14,7 +14,12 @@
 //             an entry in the namespace's own binfmt_misc, which nothing
 //             outside sees.  Where the kernel cannot give the namespace one,
 //             a MIPS command is started through qemu-mipsel directly.
-// Loopback networking is shared.  This process becomes the namespace's init:
+// Networking is shared, loopback included, unless --private-net is given.
+// Then the command gets a network namespace whose only working interface is
+// a loopback of its own: its servers may take any port without meeting those
+// of the PC or of another sandbox.  In return the PC cannot reach them, and
+// the command reaches neither the PC's servers nor the outside.
+// This process becomes the namespace's init:
 // it reaps orphaned background jobs and forwards SIGINT and SIGTERM to the
 // command.  The exit status is the command's (128 + signal when killed).
 // When namespaces cannot be made, it stops with a message; it never runs the
@@ -29,9 +34,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,8 +233,28 @@
     return kSandboxFailure;
 }
 
+// Leaves the shared network for a namespace of its own.  The loopback
+// interface there starts out down, and not even 127.0.0.1 answers until it
+// is up; the kernel gives it its address then.  Any failure stops the
+// sandbox: the command never falls back to the shared network.
+void prepareNetwork() {
+    if (unshare(CLONE_NEWNET) != 0) die("cannot create a private network");
+
+    int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) die("cannot open a socket in the private network");
+    struct ifreq request = {};
+    std::strcpy(request.ifr_name, "lo");
+    if (ioctl(control, SIOCGIFFLAGS, &request) != 0)
+        die("cannot read the state of the private loopback interface");
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(control, SIOCSIFFLAGS, &request) != 0)
+        die("cannot bring up the private loopback interface");
+    close(control);
+}
+
 // Runs as PID 1 of the new namespace.
-[[noreturn]] void runInit(const std::string& box, char** command) {
+[[noreturn]] void runInit(const std::string& box, bool privateNetwork, char** command) {
+    if (privateNetwork) prepareNetwork();
     prepareFileSystem(box, command);
     prepareEnvironment();
     std::string qemu = kQemu;
@@ -281,15 +309,19 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: sandbox [--box DIR] [--] COMMAND [ARGUMENT...]\n"
+                 "usage: sandbox [--box DIR] [--private-net] [--] COMMAND [ARGUMENT...]\n"
                  "Runs COMMAND with DIR (default: an empty tmpfs) as /mnt/hd, a private /tmp,\n"
-                 "and its own process list.\n");
+                 "and its own process list.\n"
+                 "The network is shared, unless --private-net gives COMMAND one of its own:\n"
+                 "127.0.0.1 works there, but COMMAND cannot reach the PC's servers or the\n"
+                 "outside, and the PC cannot reach servers that COMMAND starts.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string box;
+    bool privateNetwork = false;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         std::string option = argv[first];
@@ -308,6 +340,11 @@
             first += 2;
             continue;
         }
+        if (option == "--private-net") {
+            privateNetwork = true;
+            ++first;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             usage();
             return 0;
@@ -352,7 +389,7 @@
     if (init < 0) die("cannot fork");
     if (init == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        runInit(box, argv + first);
+        runInit(box, privateNetwork, argv + first);
     }
 
     // Outside: pass termination requests on to the namespace's init and
